A slot file can hold several stacked blocks, but a script can only reach the last one: loadSave restores that block and loadSaveText returns that block's comment. A game that pushes a block per chapter cannot offer those chapters from a saved file. Let loadSave and loadSaveText take an optional third argument, the distance back from the last block, and let existSave return the number of blocks when its optional third argument is nonzero. An earlier block should resume at its pushed label if it has one, and later blocks are dropped. An impossible distance is reported. Calls without the argument behave as today.

A slot file is the push stack followed by the current block, so one file can carry several complete states. The load path already sees all of them, because `splitSaveStack` returns every block as a view into the text. It then restores `blocks.size() - 1` unconditionally, and the blocks before that one only become the new `pushStack`. `loadSaveText` has the same limit, since it parses `blocks.back()` and nothing else.

The need is therefore one of selection. The data is in the file and the code has already split it, but the script has no way to say which block it wants. A chapter menu built from a save needs three things: how many blocks there are, what each one is called, and a way to load one. The first belongs to `existSave`, the second to `loadSaveText` and the third to `loadSave`, so I extend those three commands together.

I prefer optional arguments to new command names. Commands are registered in the order of a catalogue kept elsewhere, so a new name would need an entry there, while an extra argument stays within the bodies. It also keeps the choice next to the slot and form arguments that it qualifies.

The argument counts back from the last block instead of forward from the first. Zero then means exactly what the commands do now, so an omitted argument and an explicit 0 agree. A forward index would need a separate value for "the last one", and its meaning for today's calls would depend on the length of the file.

Detecting an omitted argument needs some care. In a command with a result, the native script passes the output variable as the last argument, and `returnInt` and `returnText` write to the index given by `count[1]`. For `loadSaveText` with a slot, a form and a variable, that count is 3, so argument 3 is the variable and not a distance. The new reader, `optionalArg`, subtracts the number of outputs from the count, finds two inputs and yields 0. With four arguments it finds three inputs and reads the third. In the script VMs the count probably includes the outputs in the same way, since the table has one slot per number of outputs, but that is worth a check in Lua and Squirrel.

`loadSave` itself is declared with two parameters and is called that way by the benchmark and the tests, so its signature stays. The work moves into an internal `loadSaveBlock` that takes the distance, and `loadSave` calls it with 0. The command body calls the internal function directly.

Range checking goes through `checkSaveNumber`, with the index of the last block as the upper bound. It already reports a number below 0 or above the bound and returns false, so a bad distance gets the same kind of message as a bad slot. One detail matters here: a negative bound means no upper limit. `indexFromLast` must therefore not be called with an empty stack, and both callers deal with an empty stack before they reach it.

Take a file with blocks A, B and C, whose comments are "one", "two" and "three". Today `loadSave` with slot 4, form 1 and a third argument of 2 ignores that argument, restores C and leaves A and B as the stack. With the new code the index is 2 - 2 = 0, so A is restored. `loadSaveText` with the same distance returns "one" instead of "three". A distance of 3 exceeds the bound of 2, so it is reported, nothing is restored and the comment comes back empty.

The stack left behind follows the present rule, generalised. Loading the last of three blocks keeps blocks 0 and 1, and loading block 1 keeps only block 0. Loading block 0 leaves block 0 itself as the stack, just as a file with a single block stacks itself today. Blocks after the restored one belong to a later part of the story, so they are dropped from memory, while the file on disk is untouched. For distance 0 the expression `index - 1` equals the old `blocks.size() - 2`, so the resulting stack is the same.

The resume position is a real choice. A block pushed at a label can hold a "File2" line beside its ordinary "File" line, and `restoreSaveBlock` falls back to the other when the preferred one is missing. The last block is loaded with `preferFile2` false, and that stays. Earlier blocks come from pushes, and a player who picks a chapter expects to start at the label named for it, so for a distance above 0 I prefer "File2". A block pushed without a usable label still resumes at "File".

After an earlier block is restored I also set `savePushDepth` to the index of the newest block left on the stack. The backlog records this depth for each message and a return to an entry probably uses it as a block index, so a value that disagrees with the stack would lead to the wrong block. The restored block probably carries a matching value already, but setting it costs one line and ties it to the stack just built. For distance 0 I leave it alone, so ordinary loads keep whatever the restore produces.

`existSave` keeps its plain answer of 1 or 0 unless the third argument is nonzero and the file exists. In that case it has to read and split the file, which costs more than asking the file system, and this is why counting has to be requested. A missing file still gives 0 with no report. A file that exists but cannot be read is reported by `loadDataZlib` and gives 0, which is a sensible count for a menu. The one visible risk in all three commands is a script that already passes a stray extra argument, because that argument now has a meaning.

The comment reading in `loadSaveText` moves into a helper, `slotComment`, with early returns, because another failure case inside the nested conditions would be hard to follow. Its present results stay: an invalid slot or a failed read gives an empty comment, a file with no blocks or no Comment line is reported through `kNoComment`, and a Comment line with no pieces is empty without a report.

A test should push two blocks with different labels and comments, save a slot, and check that `existSave` returns 1 without the option and 3 with it. It should then read the comments at distances 0, 1 and 2, load distance 1, and check the resume label, the remaining stack and `savePushDepth`. Distances 3 and -1 should each give a report and leave `pushStack` unchanged. The calls without a third argument need a case as well, in the native form with its output variable last, because that is where an off-by-one in the argument count would show.

@@ -2,7 +2,9 @@
  * Runs the save commands over the shared save store: a cached snapshot, a push stack of earlier
  * blocks and a comment. A slot file is the push stack, a separator, then the current block, which
  * is the snapshot or the bare marker line, followed by the comment line. loadSave restores a
- * file's last block and keeps the ones before it as the push stack. popSave restores a block from
+ * file's last block and keeps the ones before it as the push stack. A script may also name an
+ * earlier block by its distance from the last one: loadSave then restores that block, loadSaveText
+ * reads its comment, and existSave can count the blocks of a file. popSave restores a block from
  * the stack, either the top one or the one a backlog entry points to, and then fast-forwards to
  * that entry. Every successful restore forgets the kept rollback pages, and the command bodies
  * only read arguments and call the functions.
@@ -51,6 +53,43 @@
   if (!restoreSaveBlock(blocks[index], preferFile2)) return false;
   forgetRollbackPages();
   return true;
+}
+
+// The index of the block `back` places before the last one; false after a report when there is no
+// such block. The stack must not be empty: checkSaveNumber takes a negative bound as no bound.
+bool indexFromLast(const std::vector<std::string_view>& blocks, int64_t back, size_t& index) {
+  const size_t last = blocks.size() - 1;
+  if (!checkSaveNumber(back, static_cast<int64_t>(last))) return false;
+  index = last - static_cast<size_t>(back);
+  return true;
+}
+
+// How many blocks an existing slot file holds; 0 after a report when it cannot be read.
+int64_t slotBlockCount(int64_t slot, bool compressed) {
+  std::string text;
+  if (loadDataZlib(saveSlotPath(slot, compressed), compressed, text) != 0) return 0;
+  return static_cast<int64_t>(splitSaveStack(text).size());
+}
+
+// The comment of the block `back` places before a slot file's last one, whole (an escaped comment
+// may hold commas).
+std::string slotComment(int64_t slot, bool compressed, int64_t back) {
+  std::string text;
+  // Any slot that fails the check, and any file that fails to load, leaves the comment empty and
+  // reports nothing further here.
+  if (!slotArgument(slot) || loadDataZlib(saveSlotPath(slot, compressed), compressed, text) != 0) return {};
+  const std::vector<std::string_view> blocks = splitSaveStack(text);
+  size_t index = 0;
+  if (!blocks.empty() && !indexFromLast(blocks, back, index)) return {};
+  // A file with no blocks parses an empty text, finds no Comment line and reports it.
+  const SaveBlock block = parseSaveBlock(blocks.empty() ? std::string_view() : blocks[index]);
+  const auto* pieces = block.find("Comment");
+  if (!pieces) {
+    errorc(ReportText().sjis(save_messages::kNoComment), true);
+    return {};
+  }
+  // A Comment line with no pieces gives an empty comment, with no report.
+  return pieces->empty() ? std::string() : block.text(pieces->front());
 }
 
 }  // namespace
@@ -98,7 +137,10 @@
   return saveDataZlib(saveSlotPath(slot, compressed), compressed, saveFileText()) == 0;
 }
 
-bool loadSave(int64_t slot, bool compressed) {
+namespace {
+
+// loadSave for the block `back` places before the file's last one; 0 is the last block.
+bool loadSaveBlock(int64_t slot, bool compressed, int64_t back) {
   if (!slotArgument(slot)) return false;
   const std::string path = saveSlotPath(slot, compressed);
   std::string text;
@@ -107,13 +149,25 @@
   const std::vector<std::string_view> blocks = splitSaveStack(text);
   // A file with no blocks is reported as broken and returns the report's result.
   if (blocks.empty()) return reportBrokenSave(pathReport(path).bytes());
-  if (!restoreBlock(blocks, blocks.size() - 1, false)) return false;
-  // The blocks before the last become the push stack; a single block stacks itself (the text as
-  // it is, when it already ends its last line).
+  size_t index = 0;
+  if (!indexFromLast(blocks, back, index)) return false;
+  // An earlier block was pushed, so it resumes at the label of its push when it has one; the last
+  // block resumes at its own position.
+  if (!restoreBlock(blocks, index, back > 0)) return false;
+  // The blocks before the restored one become the push stack and the later ones are dropped; the
+  // first block stacks itself (the text as it is, when it is the only block and already ends its
+  // last line).
+  const size_t newest = index > 0 ? index - 1 : 0;
   if (blocks.size() == 1 && text.back() == '\n') saveStore().pushStack = std::move(text);
-  else saveStore().pushStack = joinSaveStack(blocks, 0, blocks.size() > 1 ? blocks.size() - 2 : 0);
+  else saveStore().pushStack = joinSaveStack(blocks, 0, newest);
+  // The push depth is the index of the newest block left on the stack.
+  if (back > 0) backlog().savePushDepth = static_cast<uint16_t>(newest);
   return true;
 }
+
+}  // namespace
+
+bool loadSave(int64_t slot, bool compressed) { return loadSaveBlock(slot, compressed, 0); }
 
 bool popSave(int64_t n) {
   SaveStore& store = saveStore();
@@ -175,6 +229,11 @@
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
 // Nonzero selects the compressed form of the slot file.
 bool formArg(void* call, int i) { return args().getInt(call, i) != 0; }
+// Integer argument i of a command with `outputs` output arguments; 0 when the call leaves it out.
+// The output arguments come last and are counted too, so they are not taken for argument i.
+int32_t optionalArg(void* call, int i, int outputs) {
+  return i <= args().count[outputs](call) - outputs ? args().getInt(call, i) : 0;
+}
 
 int returnInt(void* call, int64_t value) {
   args().returnInt(call, args().count[1](call), static_cast<int32_t>(value));
@@ -213,7 +272,8 @@
 
 int loadSaveBody(void* call) {
   setCurrentCommandName("loadSave");
-  loadSave(intArg(call, 1), formArg(call, 2));
+  // Argument 3, when given, is how many blocks before the file's last one to restore.
+  loadSaveBlock(intArg(call, 1), formArg(call, 2), optionalArg(call, 3, 0));
   return noResult(call);
 }
 
@@ -237,23 +297,8 @@
 
 int loadSaveTextBody(void* call) {
   setCurrentCommandName("loadSaveText");
-  const int64_t slot = intArg(call, 1);
-  std::string text, comment;
-  // Any slot that fails the check, and any file that fails to load, leaves the comment empty and
-  // reports nothing here.
-  if (slotArgument(slot) && loadDataZlib(saveSlotPath(slot, formArg(call, 2)), formArg(call, 2), text) == 0) {
-    // The comment of the last block, whole (an escaped comment may hold commas).
-    const std::vector<std::string_view> blocks = splitSaveStack(text);
-    // A file with no blocks parses an empty text, finds no Comment line and reports it.
-    const SaveBlock block = parseSaveBlock(blocks.empty() ? std::string_view() : blocks.back());
-    if (const auto* pieces = block.find("Comment")) {
-      // A Comment line with no pieces gives an empty comment, with no report.
-      if (!pieces->empty()) comment = block.text(pieces->front());
-    } else {
-      errorc(ReportText().sjis(save_messages::kNoComment), true);
-    }
-  }
-  return returnText(call, comment);
+  // Argument 3, when given, is how many blocks before the file's last one to read.
+  return returnText(call, slotComment(intArg(call, 1), formArg(call, 2), optionalArg(call, 3, 1)));
 }
 
 int existSaveBody(void* call) {
@@ -263,6 +308,9 @@
   // Negative slots give 0 without going through slotArgument, and a file system error also gives 0
   // rather than a report.
   const bool exists = slot >= 0 && std::filesystem::is_regular_file(saveSlotPath(slot, formArg(call, 2)), error);
+  // Argument 3, when given and nonzero, asks for the number of blocks in the file; only then is an
+  // existing file read, and one that cannot be read is reported and gives 0.
+  if (exists && optionalArg(call, 3, 1) != 0) return returnInt(call, slotBlockCount(slot, formArg(call, 2)));
   return returnInt(call, exists ? 1 : 0);
 }
 
